The preview tests check single paints, but not that its bitmaps are kept from one frame to the next. A preview that rebuilt its 8-bit picture or its display copy on every frame would still pass. We want tests, for 16-bit mono frames, that a second frame of the same size makes no new bitmap. They should also show that a wrong-sized picture buffer, or a display copy of another size or depth, is replaced.

The preview runs once per frame, so its cost depends on buffers surviving between frames. The contract in `PreviewConversion.h` says this: a filled buffer is given the source's size if it has another, and `displayCopy` is made the client size when it is not already. The checks just before `NothingToPaintOnFails` compare one pixel of a display copy with its source. A check like that cannot tell a reused copy from a freshly built one, because both hold the same pixels. The kept-buffer half of the contract therefore probably has no test.

The obvious test is to compare `Bits()` before and after the second frame, but it is weak. If the image were destroyed and created again at the same size, the system could well return the same address and the comparison would pass. `Gdi.h` offers something firmer in `FailNextDibSections`. I arm one refusal, run the step, and then create a 1 x 1 probe image. If the step made no section, the refusal is still pending, so the probe falls back to the heap and has no DC. If the step did make a section, the refusal is already spent and the probe gets a DC. The probe also uses up a pending refusal, so it does not leak into a later test. This goes into a small helper, `MakesNoSection`, because both the picture buffer and the display copy need it.

For the picture buffer, I start `raw8` at 9 x 2 while `raw16` is 6 x 4. After the first `PreparePreviewPicture` in mode 1, `raw8` must be 6 x 4. The second call has the same source size, so `MakesNoSection` must return true. An implementation that called `Create` every time would return the same pointer `&b.raw8`, but the helper would return false.

For the display copy, I use mode 1 at 8 x 6, because that mode goes through the copy even when the sizes match. Before the second paint I fill `gray` with new random bytes. Reuse must not mean stale pixels, so memory row 0 of the copy has to equal row 5 of the new `gray`. The order of the two assertions does not matter, since the helper has finished by then.

Replacement needs size and depth varied separately, otherwise a check that looked at only one of them could pass. Going from 8 x 6 to 4 x 3 in mode 0 keeps 8 bits and changes the size alone. Going on to mode 2 at 4 x 3 changes the depth alone, to 24 bits. The 8 x 6 window DC serves for the smaller client area too, since the paint only has to fit inside it. I leave the scaled pixels of these two steps unchecked, because the point here is when the copy is remade.

@@ -28,6 +28,16 @@
     DibImage raw8, raw16, colour24, colour32, colour48, colour64;
     SessionImages Images() { return {&raw8, &raw16, &colour24, &colour32, &colour48, &colour64}; }
 };
+
+// Whether step makes no DIB section: the refusal set up before it is then left for the probe,
+// which ends up on the heap without a DC.
+template <typename Step>
+bool MakesNoSection(Step step) {
+    ovilux::platform::FailNextDibSections(1);
+    step();
+    DibImage probe;
+    return probe.Create(1, 1, 8) == 1 && probe.Dc() == nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +116,37 @@
     EXPECT_EQ(std::memcmp(Row(displayCopy, 1) + 3, Row(colour, 3) + 6, 3), 0);
 }
 
+TEST(PreviewConversion, PictureBufferIsRemadeOnlyForAnotherSize) {
+    Buffers b;
+    ASSERT_EQ(b.raw16.Create(6, 4, 16), 1);
+    ASSERT_EQ(b.raw8.Create(9, 2, 8), 1);
+    ASSERT_EQ(PreparePreviewPicture(kModeMono16, b.Images()), &b.raw8);
+    EXPECT_EQ(b.raw8.Width(), 6);
+    EXPECT_EQ(b.raw8.Height(), 4);
+    const bool kept = MakesNoSection([&] { EXPECT_EQ(PreparePreviewPicture(kModeMono16, b.Images()), &b.raw8); });
+    EXPECT_TRUE(kept) << "a second frame of the same size";
+}
+
+TEST(PreviewConversion, DisplayCopyIsRemadeOnlyForAnotherSizeOrDepth) {
+    DibImage gray, colour, window, displayCopy;
+    ASSERT_EQ(gray.Create(8, 6, 8), 1);
+    ASSERT_EQ(colour.Create(8, 6, 24), 1);
+    ASSERT_EQ(window.Create(8, 6, 24), 1);
+    ASSERT_EQ(PaintPreviewPicture(window.Dc(), 8, 6, kModeMono16, gray, displayCopy), 1);
+    Randomise(gray, 8);
+    const bool kept = MakesNoSection(
+        [&] { EXPECT_EQ(PaintPreviewPicture(window.Dc(), 8, 6, kModeMono16, gray, displayCopy), 1); });
+    EXPECT_TRUE(kept) << "a second frame of the same size";
+    EXPECT_EQ(std::memcmp(Row(displayCopy, 0), Row(gray, 5), 8), 0) << "refilled with the new frame";
+    // Another size at the same depth, then another depth at the same size.
+    ASSERT_EQ(PaintPreviewPicture(window.Dc(), 4, 3, kModeMono8, gray, displayCopy), 1);
+    EXPECT_EQ(displayCopy.Width(), 4);
+    EXPECT_EQ(displayCopy.Height(), 3);
+    EXPECT_EQ(displayCopy.BitsPerPixel(), 8);
+    ASSERT_EQ(PaintPreviewPicture(window.Dc(), 4, 3, kModeColour24, colour, displayCopy), 1);
+    EXPECT_EQ(displayCopy.BitsPerPixel(), 24);
+}
+
 TEST(PreviewConversion, NothingToPaintOnFails) {
     DibImage picture, displayCopy, window;
     ASSERT_EQ(picture.Create(4, 4, 24), 1);
